The Aviator crash benchmark reports a single number, the median of per-period medians. Up to almost half of the clients in every period could learn of the crash far too late, for instance by having to ask again, and the reported number would not move. The benchmark should also report the 99th percentile delay, the worst delay and the period it fell in, and the share of clients answered on their first ask. An answer that arrives before the crash should fail with its own message, not as a client that never learnt. The existing figure must keep its name and meaning.

The benchmark measures how quickly waiting clients hear of a crash, but it boils everything down to one number. For each period it computes `Median(delays)`, pushes that into `perPeriod`, and finally sets `figure = Median(perPeriod)`. A median of medians is steady and easy to compare between runs, which makes it a good headline. It is also almost blind to slow clients, and for a notification path the slow clients matter most.

The client loop shows why a slow group is a realistic outcome. Each client asks up to 10 times, and whenever a reply does not contain `"crash_at"` it sleeps for `kPollMs` before it asks again. A client whose held reply ends in a "pending" answer therefore pays for a whole polling sleep on top of the real notification time. If the server fails to hold some of the requests, the delays split into a fast group and a much slower one.

Take a period in which 120 of the 200 clients are answered 4 ms after the crash, while the other 80 have to ask again and are answered after 1900 ms. The two middle values of the sorted delays are both 4, so the period's median is 4. If all 20 periods look like this, the present code prints `aviator_crash_notify_ms` as 4.000, exactly as it would if every client had been answered in 4 ms.

With the new figures the same run still prints 4.000 for the headline. There are 4000 delays in all, and the 99th percentile by nearest rank is the 3960th smallest. Only 2400 of the delays are 4 ms, so that value is 1900, and the worst delay is 1900 as well. The first-ask share is 60.000 percent, which says directly why the tail is long: the clients are polling instead of being woken.

I pool the delays of all periods for the percentile and do not take a percentile per period followed by a median. The second form would repeat the present weakness one level up, because a few bad periods would vanish in the outer median. In the pooled set, one wholly slow period is 200 of 4000 values, or 5 percent, and that is enough to show in the 99th percentile. A 95th percentile would just miss it, since its rank of 3800 still falls on the last of the fast values.

For `Percentile` I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a delay that some client really had, with no interpolation between a fast group and a slow one. For any non-empty set and a percentage from 1 to 100 the rank lies between 1 and the size, so subtracting one gives a valid index. An empty set gives 0.

The worst delay alone says that something went wrong but not where. The crash times follow from a fixed development seed, so a period number points to the same crash point in each run and is worth keeping. I report it as the benchmark counter `worst_period` and not as a figure line, because it is an identifier and not a quantity to compare between runs. When two periods tie, the earlier one stays, since only a strictly larger delay replaces it.

To report the first-ask share, each client has to record how many requests it took, not just the delay. I replace the vector of doubles with a vector of a small struct, `Answer`, that holds the delay and the number of asks. Each thread still writes only its own element, and the main thread reads the elements after joining all the clients, so no locking is needed. A request that fails in transport counts as an ask too, because the client sleeps and retries after it in the same way.

The struct also removes an ambiguity in how failures are detected. Today `delays` starts filled with -1, and after the join every negative value is erased and the sizes are compared. A negative delay can mean two different things, though: the client never got the crash point, or the answer arrived while the server's clock still stood before the crash. Both end in "a client never learnt of the crash".

Suppose one client is told 2 ms early. Its delay is -2, `std::erase_if` drops it, 199 values remain out of 200, and the benchmark reports that a client never learnt. That message sends the reader looking for a lost reply when the real problem is an early one. With `std::optional<double>` the missing case is an empty value, and a negative delay gets its own message, "a client was told of the crash before it came". Either case stops the run, as both do now.

I considered simply printing the maximum next to the median, which would be a much smaller change. On its own, however, the maximum is one client out of 4000, and a single scheduling hiccup on the machine that runs the benchmark can set it. The 99th percentile leaves out the 40 slowest answers and is therefore steadier. The first-ask share is steadier still, because it tracks how the answer was delivered and not its exact timing. The three figures together tell a hiccup apart from a systematic delay.

The results are gathered in a `Figures` value that is stored in a global `std::optional` only after all the periods have succeeded. This takes over the role of `figure = -1`: a run that stops early prints no figure lines, neither the old one nor the new ones. `bench::PrintFigure` takes any name, value and unit, so the shared header needs nothing new. Anything that looks for the line `aviator_crash_notify_ms` still finds it, printed first and computed in the same way.

One limit on reading the tail remains. A client's delay runs from the crash to its answer, so if the load generator itself is slow to start 200 threads within the 300 ms before the crash, a late request shows up as a long delay even though it is answered on the first ask. I accept that, because such a run shows a long tail with a high first-ask share, which differs from the polling case. The opening comment explains what each figure means.

This program is its own check, so I would verify the arithmetic by hand rather than add a separate test. What needs pinning down is that 200 values give rank 198 for the 99th percentile, that a single value gives itself, and that the split example above yields 4, 1900, 1900 and 60. A full run should then print four figure lines, with the worst delay never below the 99th percentile.

@@ -3,9 +3,15 @@
 // a clock that runs in real time from a fixed start; for each of 20 periods
 // the clock is moved to 300 ms before the crash with `dev/clock`, and 200
 // clients ask for the crash point at once (asking again after a "pending"
-// answer, as the app does), so each waits on a held reply. The figure is the
-// median over the periods of the median delay, per client, from the crash by
-// the server's clock to the answer that names it.
+// answer, as the app does), so each waits on a held reply. The headline figure
+// is the median over the periods of the median delay, per client, from the
+// crash by the server's clock to the answer that names it.
+//
+// Three more figures show the slow clients that this median hides: the 99th
+// percentile and the worst of the delays of all periods together, and the
+// share of clients whose first ask brought the answer. A client that has to
+// ask again pays for the polling pause, so a share below 100 % explains a long
+// tail. The counter `worst_period` names the period of the worst delay.
 
 #include "Figures.h"
 
@@ -65,7 +71,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double figure = -1;
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed: always one of the values, never a point between two of them.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one client learnt of one crash.
+struct Answer {
+    // From the crash to the answer by the server's clock; empty when no
+    // answer named the crash.
+    std::optional<double> delayMs;
+    // Requests sent, up to and including the one that was answered.
+    int asks = 0;
+};
+
+// The figures of a whole run.
+struct Figures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::int64_t worstPeriod = 0;
+    double firstAskPercent = 0;
+};
+
+// Set only when every period succeeded.
+std::optional<Figures> figures;
 
 void BM_AviatorCrashNotify(benchmark::State& state)
 {
@@ -90,6 +126,9 @@
     httplib::Client control("127.0.0.1", port);
 
     std::vector<double> perPeriod;
+    std::vector<double> allDelays;
+    std::size_t firstAsks = 0;
+    Figures result;
     for (auto _ : state) {
         std::int64_t start = kBase;
         for (std::int64_t id = 1; id <= kPeriods; ++id) {
@@ -105,7 +144,7 @@
                 }
                 advanced += step;
             }
-            std::vector<double> delays(kClients, -1);
+            std::vector<Answer> answers(kClients);
             std::vector<std::thread> clients;
             for (int c = 0; c < kClients; ++c)
                 clients.emplace_back([&, c] {
@@ -115,7 +154,7 @@
                     for (int attempt = 0; attempt < 10; ++attempt) {
                         auto reply = client.Post("/Aviator/crash_at", body, "application/x-www-form-urlencoded");
                         if (reply && reply->body.find("\"crash_at\"") != std::string::npos) {
-                            delays[c] = static_cast<double>(ServerNow() - crash);
+                            answers[c] = {static_cast<double>(ServerNow() - crash), attempt + 1};
                             return;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -123,16 +162,34 @@
                 });
             for (auto& t : clients)
                 t.join();
-            std::size_t asked = delays.size();
-            std::erase_if(delays, [](double d) { return d < 0; });
-            if (delays.size() != asked) {
-                state.SkipWithError("a client never learnt of the crash");
-                return;
+            std::vector<double> delays;
+            for (const Answer& answer : answers) {
+                if (!answer.delayMs) {
+                    state.SkipWithError("a client never learnt of the crash");
+                    return;
+                }
+                if (*answer.delayMs < 0) {
+                    state.SkipWithError("a client was told of the crash before it came");
+                    return;
+                }
+                delays.push_back(*answer.delayMs);
+                if (answer.asks == 1)
+                    ++firstAsks;
+            }
+            const double slowest = *std::max_element(delays.begin(), delays.end());
+            if (result.worstPeriod == 0 || slowest > result.worstMs) {
+                result.worstMs = slowest;
+                result.worstPeriod = id;
             }
             perPeriod.push_back(Median(delays));
+            allDelays.insert(allDelays.end(), delays.begin(), delays.end());
         }
     }
-    figure = Median(perPeriod);
+    result.medianMs = Median(perPeriod);
+    result.p99Ms = Percentile(allDelays, 99);
+    result.firstAskPercent = 100.0 * static_cast<double>(firstAsks) / static_cast<double>(allDelays.size());
+    figures = result;
+    state.counters["worst_period"] = static_cast<double>(result.worstPeriod);
     state.counters["periods"] = static_cast<double>(perPeriod.size());
     server->Stop();
     std::filesystem::remove_all(dir);
@@ -144,7 +201,11 @@
 int main(int argc, char** argv)
 {
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter&) {
-        if (figure >= 0)
-            bench::PrintFigure("aviator_crash_notify_ms", figure, "ms");
+        if (!figures)
+            return;
+        bench::PrintFigure("aviator_crash_notify_ms", figures->medianMs, "ms");
+        bench::PrintFigure("aviator_crash_notify_p99_ms", figures->p99Ms, "ms");
+        bench::PrintFigure("aviator_crash_notify_worst_ms", figures->worstMs, "ms");
+        bench::PrintFigure("aviator_crash_notify_first_ask_percent", figures->firstAskPercent, "%");
     });
 }
